The tests that run against a full journal queue check how many entries the handler counts as lost, but not which entries arrive. They read the queued records only to make room and discard the contents. Since every filling entry has the same text, a record that vanished, came twice or arrived although it counted as lost could go unnoticed.

Those tests that read on after the queue was full should check that exactly the entries the journal took arrive, in order. An entry too large for a datagram should also be covered when it meets a full queue.

The tests for a busy journal begin with FillQueue, which sends entries with the message "m" until GetLostEntries is no longer zero. It returns nothing, so a test knows that one entry was lost but not how many the journal accepted before that. That number depends on the system's queue limit, so a test can't write it down as a constant either.

The second half of the gap is in how the queue is emptied. ABusyJournalHoldsTheLogUpOnce and WhatIsMissingIsToldLaterWhereItCouldNotBe both loop over HasRecord and call Next without looking at the result. That makes room, but it throws away the only evidence of what the handler really delivered. The counter says what the handler believes, and the queue says what happened, and today the two are never compared.

Suppose the queue has room for ten records. At present FillQueue sends "m" eleven times, the eleventh is lost, and the drain loop discards ten records. If only nine were there, or if one of the 200 later entries had slipped in despite being counted as lost, the loop would discard those just as quietly. With numbered messages, FillQueue sends "0" to "10", returns "0" to "9", and the test expects exactly those ten messages in that order.

Returning only a count from FillQueue would be a smaller step, and comparing it with the number of drained records would catch a missing or an extra one. It would not catch a swap, though, such as the refused entry arriving in place of an accepted one. Numbering costs one std::to_string per entry and makes the failure output say which entry is wrong, so I prefer to return the accepted messages themselves. A message joins the result only after the loss counter has been checked, so the lost entry is never part of it, and the cap of 100000 stays in force.

On the reading side, Journal is the right home for the counterpart, because it already has HasRecord and NextFields. A TakeMessages method that collects the MESSAGE field of each queued record replaces both discarding loops. It goes through NextFields, so each drained record also passes the framing checks of FieldsOf, which the bare Next calls skip. A record without a MESSAGE would appear as an empty string and fail the comparison, as it should.

The test for the summary that could not be sent needs a little more care. It reads one record to free a place, and then "back" takes that place. With ten places, the first read must give "0", and what remains must be "1" to "9" followed by "back". That also pins down that the summary really found no room: if it had been queued at that moment, it would appear behind "back". Since the test uses the first element of the accepted messages, it has to assert beforehand that there is one.

The signal test benefits in the same way. It fills the queue while alarms interrupt the waiting, and then sends a small datagram and a 4 MiB record that both have to end with EAGAIN. Checking the queue at the end shows that neither of these left a record behind. The small one has the message "m", which no numbered entry has, so it can't be mistaken for an accepted one. The Journal there has to lose its const, because reading changes it. The check comes after the alarm assertions, so the time spent reading doesn't affect them.

One combination is missing altogether: an entry that must travel as a file, handed to the handler while the queue is full. The datagram that carries the descriptor needs a place in the queue as well, so the entry has to be lost and counted, which makes two losses after the one from FillQueue. Once the queue is drained, the same entry should arrive as a file, followed by "2 log entries didn't reach the journal". I use 20 MiB, because that is well beyond any plausible datagram limit, and I compare with == inside EXPECT_TRUE so that a mismatch doesn't print the whole message.

The numbered messages are a few characters longer than "m" once the count passes nine. The queue limit is most likely a number of datagrams rather than bytes, so this should not change how many fit. Even if it did, the tests derive their expectation from what was accepted and assume no particular count.

A caller that only wants the queue full can go on ignoring the result of FillQueue, so the new return type forces nothing on it. The existing assertions on loss counts, timing and the summary text all stay, and the new comparisons stand beside them. No new header is needed either, since the additions use only std::vector, std::string and what Journal already offers.

@@ -139,6 +139,13 @@
 
   Fields NextFields() { return FieldsOf(Next()); }
 
+  // Empties the queue. Gives the MESSAGE of each record that was in it, oldest first.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    while (HasRecord()) messages.push_back(NextFields()["MESSAGE"]);
+    return messages;
+  }
+
   bool WasHandedOver() const { return m_bHandedOver; }
 
  private:
@@ -414,12 +421,18 @@
   EXPECT_FALSE(handler.IsReachable());
 }
 
-// Sends until an entry is lost.
-void FillQueue(JournalLogHandler& handler) {
+// Sends numbered entries until one is lost. Gives the messages of those before it, oldest first.
+std::vector<std::string> FillQueue(JournalLogHandler& handler) {
+  std::vector<std::string> taken;
   // Nobody reads the Journal, so its receive queue fills until a send fails; 100000 caps the loop
   // if none ever does.
-  for (int sent = 0; handler.GetLostEntries() == 0 && sent < 100000; ++sent)
-    handler.HandleLogEntry(MakeEntry("m"));
+  while (taken.size() < 100000) {
+    const std::string message = std::to_string(taken.size());
+    handler.HandleLogEntry(MakeEntry(message));
+    if (handler.GetLostEntries() != 0) break;
+    taken.push_back(message);
+  }
+  return taken;
 }
 
 // 500 alarms at the 20 ms period used below span 10 seconds.
@@ -441,12 +454,12 @@
 
 // Each of them cuts the waiting short, before it is over.
 TEST_F(JournalLog, SignalsDontMakeABusyJournalHoldTheLogUpForLonger) {
-  const Journal journal(m_sPath);
+  Journal journal(m_sPath);
   JournalLogHandler handler;
   ::signal(SIGALRM, OnAlarm);
   // From here on a signal every 20 ms interrupts whatever waiting the sends do.
   SetAlarms(20000);
-  FillQueue(handler);
+  const std::vector<std::string> taken = FillQueue(handler);
   // Against the full queue, both a small datagram and a 4 MiB record, which goes as a file, still
   // end with EAGAIN, not with an interrupted call or an endless retry.
   EXPECT_EQ(EAGAIN, Platform::SendToJournal("MESSAGE=m\n", 10, true));
@@ -459,6 +472,8 @@
   EXPECT_LT(0, s_iAlarms);
   // Fewer than 500 alarms means the test ended within 10 seconds despite the interruptions.
   EXPECT_LT(s_iAlarms, iMOST_ALARMS);
+  // The sends that gave up left nothing in the queue.
+  EXPECT_EQ(taken, journal.TakeMessages());
 }
 
 TEST_F(JournalLog, TheFurthestMomentsAreTold) {
@@ -481,7 +496,7 @@
 TEST_F(JournalLog, ABusyJournalHoldsTheLogUpOnce) {
   Journal journal(m_sPath);
   JournalLogHandler handler;
-  FillQueue(handler);
+  const std::vector<std::string> taken = FillQueue(handler);
   // FillQueue stops at the first lost entry, the one that waited for room.
   ASSERT_EQ(1U, handler.GetLostEntries());
   const double milliseconds = TestSupport::MillisecondsOf([&] {
@@ -491,7 +506,8 @@
   // seconds a wait for each would take.
   EXPECT_EQ(201U, handler.GetLostEntries());
   EXPECT_LT(milliseconds, 10000.0);  // a tenth of a second each would be 20 seconds
-  while (journal.HasRecord()) journal.Next();
+  // What was taken before is all there, and none of the 201 lost entries is.
+  EXPECT_EQ(taken, journal.TakeMessages());
   handler.HandleLogEntry(MakeEntry("back"));
   EXPECT_EQ("back", journal.NextFields()["MESSAGE"]);
   EXPECT_EQ("201 log entries didn't reach the journal", journal.NextFields()["MESSAGE"]);
@@ -501,15 +517,19 @@
 TEST_F(JournalLog, WhatIsMissingIsToldLaterWhereItCouldNotBe) {
   Journal journal(m_sPath);
   JournalLogHandler handler;
-  FillQueue(handler);
+  std::vector<std::string> taken = FillQueue(handler);
   ASSERT_EQ(1U, handler.GetLostEntries());
+  ASSERT_FALSE(taken.empty());
   // Reading one record frees room for exactly one more.
-  journal.Next();
+  EXPECT_EQ(taken.front(), journal.NextFields()["MESSAGE"]);
   handler.HandleLogEntry(MakeEntry("back"));
   // The freed place takes "back", which makes the handler reachable again, while the summary that
   // would follow finds the queue full.
   EXPECT_TRUE(handler.IsReachable());
-  while (journal.HasRecord()) journal.Next();
+  // "back" is the last in the queue, with no summary behind it.
+  taken.erase(taken.begin());
+  taken.emplace_back("back");
+  EXPECT_EQ(taken, journal.TakeMessages());
   handler.HandleLogEntry(MakeEntry("later"));
   EXPECT_EQ("later", journal.NextFields()["MESSAGE"]);
   // The summary that could not be sent follows the next entry instead, still counting 1, and its
@@ -517,6 +537,24 @@
   EXPECT_EQ("1 log entries didn't reach the journal", journal.NextFields()["MESSAGE"]);
   EXPECT_FALSE(journal.HasRecord());
   EXPECT_EQ(1U, handler.GetLostEntries());
+}
+
+// What is handed over as a file needs a place in the queue too.
+TEST_F(JournalLog, ALargeEntryIsLostToABusyJournalAndLeavesNoTrace) {
+  Journal journal(m_sPath);
+  JournalLogHandler handler;
+  const std::vector<std::string> taken = FillQueue(handler);
+  ASSERT_EQ(1U, handler.GetLostEntries());
+  const std::string large(20U << 20U, 'm');
+  handler.HandleLogEntry(MakeEntry(large));
+  EXPECT_EQ(2U, handler.GetLostEntries());
+  EXPECT_EQ(taken, journal.TakeMessages());
+  // With room in the queue the same entry arrives, and the summary counts both lost ones.
+  handler.HandleLogEntry(MakeEntry(large));
+  EXPECT_TRUE(large == journal.NextFields()["MESSAGE"]);
+  EXPECT_TRUE(journal.WasHandedOver());
+  EXPECT_EQ("2 log entries didn't reach the journal", journal.NextFields()["MESSAGE"]);
+  EXPECT_FALSE(journal.HasRecord());
 }
 
 std::ptrdiff_t CountSockets() {
